The advanced-settings material promises not to use a map that leads back to the material itself, but no test covers that promise. The constant test map cannot reference anything, so the tests cannot build such a loop. Cover it for both map slots: one map that refers straight to the material, and one that reaches it through a second map. Also show that maps with harmless inputs are still used, and that cloning a material with such a loop keeps the loop inside the copy. A regression here could let a material feed on itself during an update.

The gap starts with the fixture. ConstantMap has a value and a validity, and its Clone copies the value and nothing else. It overrides neither NumRefs nor GetReference, so it inherits a base with zero reference slots. A map that references nothing can never lead anywhere, so no test that uses this class can form a loop through a map slot.

The loop matters because TarmatExt makes a specific promise about it: a map that would lead back to the material is not used. The slot may still hold that map, since the reference system allows loops. It is the working set that has to leave the map out. If that rule broke, the material would probably start updating a map that depends on the material being updated, and the toon material would read a pointer that takes part in the cycle.

The smallest useful extension is one reference slot on ConstantMap. I call it the map's input and let it take any ReferenceTarget, so it can point at a material or at another map. EvalColor and Update go on ignoring it, because the tests need a dependency path and not a shading network. A separate looping map class would also work, but it would repeat the evaluation, validity and clone code, and it would need its own descriptor if it were ever saved. An optional slot on the existing map is cheaper.

A concrete case shows the difference. Take a map with value 0.25 and call ReplaceReference(0, &mtl) on it. With the present fixture, slot 0 is outside the range 0 to NumRefs() - 1, so the call answers REF_FAIL and changes nothing. Putting that map in sub-map 0 would then be an ordinary assignment, and MapValue of gradOffsetMap would give 0.25. With the input slot the same call succeeds, the material gains the map as a dependent, and after Update gradOffsetMap must be null. The gradation switch is on in that test and the amount stays at its default, so gradOffsetEnable must read false purely because no usable map is left.

The shadow slot gets the longer path: an outer map whose input is an inner map, whose input is the material. This separates a real search for a path from a check that only looks at the first reference. I also assert that GetSubTexmap still returns both maps. Without those checks, the null pointers in the working set could equally come from slots that had refused the maps, which is a different behaviour from the one promised.

A test that only expects null would pass if any map with an input were rejected. So the same test then replaces both maps with harmless ones. The first has another TarmatExt as its input and value 0.5, and the second has a plain map as its input and value 0.125. Both must come back in the working set with those values, and the gradation offset must read as enabled again. This pins the rule to loops rather than to references in general.

I build each chain before assigning it to the material. SetSubTexmap followed by Update is already how the neighbouring gradation test gets a fresh working set, so the result does not depend on whether a change deep in a map's input invalidates the material. That would be a separate question about change messages, and I don't want this test to answer it by accident.

Clone on the fixture has to change too, otherwise a copied map would silently lose its input. It calls BaseClone first, as it does now, and then clones the input through the same RemapDir. For a loop, that order means the material's copy should already be recorded when the map asks for it, provided TarmatExt::Clone follows the same documented order. The map's copy then refers to the copied material and not to the original. The second test pins this by comparing the copied map's reference with the address of the copy, and by checking that the copy's sblendMap is null after Update.

Lifetime needs some care. A target is deleted when its last reference goes, and objects held only by a cycle stay alive until the cycle is broken. In the first test, putting harmless maps in the slots releases the looped ones, and their references to the material go with them. The clone test has two cycles, so it empties sub-map 1 on both the original and the copy before the holders go out of scope.

The new slot also affects saving, because the graph writer saves reference slots. For the existing round trips the input is null, and null slots are already saved in the damaged-material case, so I expect no new warnings there. The value chunk that ConstantMap writes keeps its layout. I leave Validity out of the loop test: what is promised is that the map is not used, and the working set is where that shows.

@@ -1,6 +1,6 @@
 // Tests of the advanced-settings material and its holder: the block table,
 // the working set's conversions and forced-off rules, the design outline of
-// a new or reset material, strict slots, validity, cloning, saving and
+// a new or reset material, strict slots, map loops, validity, cloning, saving and
 // loading (with the repair of damaged data), and the class descriptors.
 #include "tarnis/material/tarmat_ext.h"
 
@@ -25,7 +25,7 @@
 // the table checks that the descriptor's range is ±infinity for them.
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
-// A texture map with a constant value and a validity the test chooses.
+// A texture map with a constant value, a validity the test chooses and an optional input.
 class ConstantMap : public Texmap {
  public:
   // This ID is returned by both ClassID and ConstantMapDesc, so a saved graph holding this map can
@@ -42,10 +42,15 @@
   void Update(TimeValue, Interval& valid) override { valid &= validity; }
   Interval Validity(TimeValue) override { return validity; }
   Class_ID ClassID() override { return kClassID; }
-  // The copy takes only the value, so its validity starts again at FOREVER.
+  // The one slot is the map's input and takes any object. EvalColor and Update ignore it; it only
+  // lets a test build chains and loops of references.
+  int NumRefs() override { return 1; }
+  ReferenceTarget* GetReference(int i) override { return i == 0 ? input_ : nullptr; }
+  // The copy takes the value and a clone of the input. Its validity starts again at FOREVER.
   ReferenceTarget* Clone(RemapDir& remap) override {
     auto* copy = new ConstantMap(value);
     BaseClone(this, copy, remap);
+    copy->ReplaceReference(0, remap.CloneRef(input_));
     return copy;
   }
   IOResult Save(ISave* isave) override {
@@ -66,6 +71,14 @@
 
   float value;
   Interval validity = FOREVER;
+
+ protected:
+  void SetReference(int i, ReferenceTarget* target) override {
+    if (i == 0) input_ = target;
+  }
+
+ private:
+  ReferenceTarget* input_ = nullptr;
 };
 
 // Registered in SaveAndLoad so a loaded graph can rebuild ConstantMap objects. IsPublic 0 keeps it
@@ -325,6 +338,39 @@
   EXPECT_EQ(mtl.Values().gradOffsetMap, nullptr);
 }
 
+// A map that leads back to the material, directly or through a second map, stays in its slot but
+// is left out of the working set. Maps whose inputs lead elsewhere are used as usual.
+TEST(TarmatExt, MapsThatLeadBackToTheMaterialAreNotUsed) {
+  ReferenceHolder holder(new TarmatExt);
+  ReferenceHolder other(new TarmatExt);
+  TarmatExt& mtl = Made(holder);
+  mtl.Block()->SetValue(kGradOffsetEnable, 0, 1);
+  auto* direct = new ConstantMap(0.25f);
+  direct->ReplaceReference(0, &mtl);
+  mtl.SetSubTexmap(0, direct);
+  auto* inner = new ConstantMap(0.5f);
+  inner->ReplaceReference(0, &mtl);
+  auto* outer = new ConstantMap(0.75f);
+  outer->ReplaceReference(0, inner);
+  mtl.SetSubTexmap(1, outer);
+  EXPECT_EQ(mtl.GetSubTexmap(0), direct);
+  EXPECT_EQ(mtl.GetSubTexmap(1), outer);
+  EXPECT_EQ(Updated(mtl).gradOffsetMap, nullptr);
+  EXPECT_FALSE(mtl.Values().gradOffsetEnable);
+  EXPECT_EQ(mtl.Values().sblendMap, nullptr);
+
+  // Replacing the looped maps also breaks the loops, so nothing is left alive by a cycle.
+  auto* toOther = new ConstantMap(0.5f);
+  toOther->ReplaceReference(0, other.Get());
+  mtl.SetSubTexmap(0, toOther);
+  auto* toMap = new ConstantMap(0.125f);
+  toMap->ReplaceReference(0, new ConstantMap);
+  mtl.SetSubTexmap(1, toMap);
+  EXPECT_EQ(MapValue(Updated(mtl).gradOffsetMap), 0.5f);
+  EXPECT_TRUE(mtl.Values().gradOffsetEnable);
+  EXPECT_EQ(MapValue(mtl.Values().sblendMap), 0.125f);
+}
+
 // The angle is animated linearly from 0° at time 0 to 180° at one second. At half a second it
 // reads 90° (+90° gives π). The returned interval covers that moment but not the one-second key.
 // At one second it reads 180° + 90° = 1.5π.
@@ -506,6 +552,24 @@
   EXPECT_TRUE(Updated(from).sblendEnable);
   // The copy's slots are as strict as the original's.
   EXPECT_EQ(to.TryReplaceReference(kTarmatExtOutlineRef, to.GetSubTexmap(0)), REF_FAIL);
+}
+
+// The copied map must lead back to the copy, not to the original, and the copy must not use it.
+TEST(TarmatExt, CloneKeepsAMapLoopInsideTheCopy) {
+  ReferenceHolder original(new TarmatExt);
+  TarmatExt& from = Made(original);
+  auto* map = new ConstantMap(0.5f);
+  map->ReplaceReference(0, &from);
+  from.SetSubTexmap(1, map);
+  ReferenceHolder copy(CloneRefHierarchy(&from));
+  TarmatExt& to = Made(copy);
+  ASSERT_NE(to.GetSubTexmap(1), nullptr);
+  EXPECT_NE(to.GetSubTexmap(1), map);
+  EXPECT_EQ(to.GetSubTexmap(1)->GetReference(0), &to);
+  EXPECT_EQ(Updated(to).sblendMap, nullptr);
+  // Break both loops so that the holders can free the materials.
+  from.SetSubTexmap(1, nullptr);
+  to.SetSubTexmap(1, nullptr);
 }
 
 // Registers the four classes the graph contains (material, outline control, parameter block, test
